When the main thread waits for one thread with Thread::wait(), and that thread's body makes a synchronize() call while a host is installed, the program hangs: the body waits for the main thread and the main thread waits for the body. Let wait() on the main thread carry out that thread's calls while it waits. Calls queued earlier should run first, in order, and later ones should stay queued for the event loop and still reach it. A wait() made inside a call, or on another thread, should keep its present behaviour.

The problem is in wait(). It blocks on thread_done until the registry entry is gone or its done flag is set, and nothing else can end that wait. With a host installed, synchronize() appends the body's call, wakes the host and blocks until the call's status is done or withdrawn. If the thread inside wait() is the main thread, the host's wake-up is of no use, because the event loop that should answer it is not running. Unless another thread stops or suspends the body, neither side moves again.

The destructor avoids this, because it requests a stop before it waits and a stop withdraws a call that has not begun. The gap is for a caller who wants the thread to finish its work normally: start(), then wait(). That is a natural thing to write, and it works until the body makes its first call.

The main thread is the right place to run those calls, so wait() should do it. First it has to know that it is on the main thread. install_main_thread_host() is documented as a main-thread function, so I record the calling thread's id there and reset it to an empty id when the host is removed. An empty id never equals the id of a running thread, so without a host wait() only waits, as it does now.

The simplest way would be to call run_pending_calls() from wait(). I decide against it because it works until the queue is empty. Posted calls and other threads' calls that arrive later would then run inside wait(), and with several busy threads that could go on well after the awaited thread has ended. I prefer to give the same loop a limit: it goes on only while one particular call is still pending. run_pending_calls() passes no limit, so it still runs until nothing is left and returns the same count.

Take a body that makes one synchronize() call and returns, with a host installed and the main thread in wait(). Under the present lines the call becomes pending, done on the registry entry stays false, and wait() never returns. Under the new lines wait() sees the pending status, runs one call, and the body goes on and ends. The entry is then marked done and wait() joins the thread.

Now take a queue that holds a posted call P, then the awaited body's call B, then a call C from another thread. The loop takes P first, since it is at the head and B is still pending. Then it takes B, after which B's status is no longer pending, so it stops with C still queued. The order of the queue is kept, and C is left to the event loop.

Waking needs care too. A body may make its call after the main thread has already blocked on thread_done, and at present synchronize() notifies only the host. It therefore has to notify thread_done as well, under the lock, after the call is appended. Other waiters on that condition variable just test their condition again. The host's wake stays, because in the usual case the event loop is what carries the call out.

There is one less obvious hazard. A call that wait() runs may open a nested event loop, and a host woken there reaches run_pending_calls(), which returns 0 because in_call is set. That wake-up is then used up while calls such as C are still waiting. Until now the outer loop went on to them, but the limited loop may stop before them. So after wait() has run calls and finds the queue not empty, it wakes the host again. MainThreadHost::wake() may be called more often than needed, so an extra wake does no harm.

A wait() made from inside a call must not run other calls, because a call never runs inside another. I test in_call together with the thread id, before the waiting loop. Without that test the shared loop would return 0 each time while the status stayed pending, and wait() would spin. wait_for_all() stays as it is: it has a deadline, so it comes back to its caller, and the Qt host calls run_pending_calls() itself after it.

A test should install a host whose wake() does nothing, start a thread whose body makes two synchronize() calls, and call wait() on the main thread. Both calls should return true and run on the main thread. A second test should queue a posted call before and another after the body's call, and check that the first runs during wait(), that the second is still there for run_pending_calls(), and that the host is woken for it. A third should request a stop before wait() and check that the withdrawn call never runs.

@@ -53,7 +53,11 @@
     Call *head = nullptr;
     Call *tail = nullptr;
     bool in_call = false;
+    // The thread that installed the host and carries out the calls; no thread without a host.
+    std::thread::id main_thread;
     std::list<OsThread> threads;
+    // Wakes wait() and wait_for_all() when a thread has ended, and wait() also when a body has
+    // made a call, which the main thread may have to carry out from there.
     std::condition_variable thread_done;
 
     // Held while a thread deletes its own object (FreeOnTerminateGuard).
@@ -142,19 +146,25 @@
     auto &s = shared();
     std::lock_guard lock(s.mutex);
     s.host = host;
+    s.main_thread = host ? std::this_thread::get_id() : std::thread::id();
     s.hosted.store(host != nullptr, std::memory_order_release);
 }
 
-int run_pending_calls()
-{
-    auto &s = shared();
-    std::unique_lock lock(s.mutex);
-    // A call's nested event loop: what arrives now waits for the outer loop below, which goes on
-    // to it once the current call has returned.
+namespace {
+
+// Main thread; holds s.mutex through `lock`, which is released while a call runs. Carries out the
+// waiting calls one after another and returns how many ran: until none is left or, when `last` is
+// given, only while that call is still waiting.
+int run_calls(Shared &s, std::unique_lock<std::mutex> &lock, const Call *last)
+{
+    // A call's nested event loop: what arrives now waits until the current call has returned.
+    // Then the outer loop below goes on to it, or wait() wakes the host for it.
     if (s.in_call)
         return 0;
     int count = 0;
     while (Call *c = s.head) {
+        if (last && last->status != Call::Status::pending)
+            break;
         unlink(s, *c);
         c->status = Call::Status::running;
         s.in_call = true;
@@ -178,6 +188,15 @@
     return count;
 }
 
+} // namespace
+
+int run_pending_calls()
+{
+    auto &s = shared();
+    std::unique_lock lock(s.mutex);
+    return run_calls(s, lock, nullptr);
+}
+
 void post_to_main_thread(void (*fn)(void *), void *context, void (*release)(void *))
 {
     auto &s = shared();
@@ -325,8 +344,24 @@
         std::unique_lock lock(s.mutex);
         if (!m_state->os || m_state->os->handle.get_id() == std::this_thread::get_id())
             return;
-        // Read the entry anew after every wake: wait_for_all() or another wait() may reap it.
-        s.thread_done.wait(lock, [this] { return !m_state->os || m_state->os->done; });
+        // The main thread does not get back to its event loop from here, so it carries out the
+        // body's calls itself; not inside a call, since a call never runs inside another.
+        const bool serves = s.main_thread == std::this_thread::get_id() && !s.in_call;
+        const Call &call = m_state->call;
+        bool served = false;
+        // Read the entry anew every time: wait_for_all() or another wait() may reap it.
+        while (m_state->os && !m_state->os->done) {
+            if (serves && call.status == Call::Status::pending) {
+                run_calls(s, lock, &call);
+                served = true;
+            } else {
+                s.thread_done.wait(lock);
+            }
+        }
+        // The host may have been woken in a nested event loop, where it could run nothing: wake
+        // it again for the calls left.
+        if (served && s.head && s.host)
+            s.host->wake();
         OsThread *os = m_state->os;
         if (!os)
             return; // joined by someone else
@@ -428,6 +463,8 @@
         append(s, call);
         // Woken under the lock, so a host being uninstalled (and destroyed) cannot be woken after.
         host->wake();
+        // The main thread may be in wait() for this thread, away from its event loop.
+        s.thread_done.notify_all();
         m_state->wake.wait(lock, [&call] {
             return call.status == Call::Status::done || call.status == Call::Status::withdrawn;
         });
